Numbers typed in full-width characters, as East Asian input methods produce them, are not recognised: full-width digits read as 0, and a full-width decimal point cuts off the fraction. Text pasted from typeset documents has a similar problem, because a true minus sign or a leading no-break, figure, thin or ideographic space also makes the number read as 0. Please accept full-width digits, point and signs, the true minus sign and those leading spaces wherever a leading number is read. Numbers in plain ASCII must read exactly as they do today, and separators inside a number must still end it.

parseLeading compares each UTF-16 unit with ASCII literals only. Leading blanks are u' ' and u'\t', the sign is u'-' or u'+', digits lie between u'0' and u'9', and the point is u'.'. Anything else ends the scan, and if no digit has been taken by then the function returns 0. A number that looks correct on screen but uses other code points therefore becomes 0 without any sign of trouble.

This matters because the parser also serves text that people type. The designer's settings panel passes box->text() to leadingFloat and the border width's currentText() to leadingNumber, and the zoom box goes through leadingNumber as well. An input method left in full-width mode, or a value pasted from a typeset document, can easily put such characters there. A border width typed as a full-width 3 currently arrives at roundToInt16 as 0.

The cause is that recognising a character and knowing its ASCII value are the same comparison, repeated in the blank loop, the sign check and the digit loop. I want one small function, asciiForm, that returns the ASCII character a UTF-16 unit stands for, and to let those three steps test its result. Adding alternatives to each condition would also work, but the same characters would then have to be translated again when the digits are copied for std::from_chars, and the two lists could drift apart. Normalising the whole text into a new QString first would be simple too, but it costs an allocation per number, and the buffer here is a QVarLengthArray with 64 inline chars precisely so that ordinary numbers avoid one.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 covers digits, point and both signs at once. Other characters in that range, such as a full-width comma, map to ASCII characters that the scan rejects anyway. The spaces and U+2212 need explicit cases. I don't want to use QChar::isDigit or QChar::isSpace: they would admit digits of many other scripts and more kinds of whitespace, including line breaks, which goes well beyond the need. ASCII units return first, so ordinary text pays for little more than one comparison, and a tab becomes a space there.

Some examples show the difference. Full-width "１２" stops at its first character today and gives 0; with the mapping it gives 12. "12．5" with a full-width point gives 12 today, because the scan breaks at the point, and will give 12.5. U+2212 followed by 5 gives 0 today and will give -5. Plain "-8.25" gives -8.25 in both cases, since each of its characters maps to itself.

The copy into digits has to change together with the scan. It currently narrows each char16_t to char, which is right only for ASCII; a full-width digit would lose its high byte and std::from_chars would see garbage. std::transform with asciiForm writes exactly one char per unit, so the size p - first stays correct. The huge flag must use the mapped character as well; otherwise a full-width zero would count as non-zero, and an underflow could be taken for an overflow.

Separators inside a number keep their present meaning. A no-break space is a blank only in the leading loop, so "1", U+00A0, "440" still reads as 1, and a minus sign after the first digit still ends the number. One consequence deserves attention: badge files are read through the same functions, so a file line that holds a full-width number will now give that number instead of 0 or a truncated value. I consider that the right reading, and the text written by the program is not affected.

Tests should pin full-width digits with and without a point, both full-width signs, U+2212, and each accepted space before a number. They should also check that a no-break space between digits still ends the number, that a mix of ASCII and full-width digits reads as one number, and that sixty full-width nines passed to leadingFloat give FLT_MAX just as ASCII nines do.

@@ -10,18 +10,45 @@
 namespace vm {
 namespace {
 
+// The ASCII character that a character of a number stands for, or 0 if there is none. Input
+// methods for East Asian text produce full-width forms, and text pasted from typeset documents
+// has true minus signs and special spaces. All blanks come back as ' '.
+constexpr char asciiForm(char16_t c)
+{
+    if (c < 0x80)
+        return c == u'\t' ? ' ' : char(c);
+    // The full-width forms follow the order of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return char(c - 0xFEE0);
+    switch (c) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '\0';
+    }
+}
+
 // Reads the number at the start of the text. Scans the UTF-16 text directly into a buffer on the
 // stack: every number of every badge file passes through here.
 template <class Real> Real parseLeading(QStringView text)
 {
     const char16_t* p = text.utf16();
     const char16_t* const end = p + text.size();
-    while (p < end && (*p == u' ' || *p == u'\t'))
+    while (p < end && asciiForm(*p) == ' ')
         ++p;
     bool negative = false;
-    if (p < end && (*p == u'-' || *p == u'+')) {
-        negative = *p == u'-';
-        ++p;
+    if (p < end) {
+        const char sign = asciiForm(*p);
+        if (sign == '-' || sign == '+') {
+            negative = sign == '-';
+            ++p;
+        }
     }
     const char16_t* const first = p;
     bool point = false;
@@ -29,10 +56,11 @@
     // A non-zero digit before the point tells an overflow from an underflow when out of range.
     bool huge = false;
     for (; p < end; ++p) {
-        if (*p >= u'0' && *p <= u'9') {
+        const char c = asciiForm(*p);
+        if (c >= '0' && c <= '9') {
             anyDigit = true;
-            huge = huge || (!point && *p != u'0');
-        } else if (*p == u'.' && !point) {
+            huge = huge || (!point && c != '0');
+        } else if (c == '.' && !point) {
             point = true;
         } else {
             break;
@@ -41,7 +69,7 @@
     if (!anyDigit)
         return 0;
     QVarLengthArray<char, 64> digits(p - first);
-    std::copy(first, p, digits.begin()); // ASCII digits and "." only
+    std::transform(first, p, digits.begin(), asciiForm); // gives ASCII digits and "." only
     Real value = 0;
     const auto result =
         std::from_chars(digits.begin(), digits.end(), value, std::chars_format::fixed);
